The stream set-up is written out inside main: its own connection, the lookup, the add when the stream does not exist, the result line and the close. Its temporary objects stay in scope for the rest of the program, and the one rule worth copying from this example is hard to pick out. Make the set-up readable as a step of its own, with output, exit codes and server calls unchanged.

Today main creates the CNATSStreamPublisher, connects it, asks stream_info about the stream, adds it when the answer is STATUS_STREAM_NOT_FOUND, prints the outcome and then calls destroy. Three of the locals involved, streams, info and missing, have no purpose after that, yet they stay in scope while the worker runs. The comment on destroy, "needed for the set-up only", exists because the scope does not say so itself. The status is also threaded through the steps: after a failed connect, the code still evaluates the stream_info condition and the missing test before it reaches the report.

I want a function in the anonymous namespace, ensure_stream, which takes the url and the NATSStreamConfig and returns a svc_status. Main then has the same shape for both phases: obtain a status, and call report if it is not STATUS_OK. I considered letting the function call report itself and return an exit code, but then main would mix two conventions, while the consume phase just after it works on a status. I also considered calling add_stream without the lookup, which would be shorter. However, add_stream updates a stream that exists, so it would overwrite settings that someone chose on the server. The lookup has to stay, and the function's comment should say why.

Inside the function, a failed connect returns at once. If connect gives STATUS_CONNECT, 0x910E0201, the present lines skip stream_info because s is not STATUS_OK, find missing false, skip add_stream and report "stream" with that code. With the new lines, ensure_stream returns 0x910E0201 straight away and main reports the same text and code. For a stream named ORDERS that does not exist, stream_info gives 0x910E0611, missing becomes true, add_stream runs, and "stream ORDERS: added" is printed. If it does exist, stream_info gives 0 and the line reads "stream ORDERS: found". Both match the present behaviour.

I keep the explicit destroy on the success path instead of relying on the end of the scope, because destroy is the call documented to close the connection and release the handles. On failure the present code leaves the publisher to its destructor, and the function does the same. The one difference is that this destructor now runs before the message goes to stderr instead of after it. That cannot alter the reported status, because s is returned by value. In main, s is now initialised from ensure_stream and remains available to the worker's connect.

A test for this needs a server with JetStream. It should pin down that a first run prints "added" and a second run prints "found", and that an existing stream whose settings differ from this configuration still has them afterwards. An unreachable url should still end with exit code 1 and the "stream" message on stderr.

@@ -31,6 +31,22 @@
     return 1;
 }
 
+// Adds the stream when the server does not have it. One that exists is left as it is: add_stream
+// alone would update its settings. The connection made here serves the set-up only.
+vek_nats::svc_status ensure_stream(const char* url, const vek_nats::NATSStreamConfig& stream) {
+    vek_nats::CNATSStreamPublisher streams;
+    vek_nats::svc_status s = streams.connect(url, vek_nats::NATSSvcParam{});
+    if (s != vek_nats::STATUS_OK) return s;
+    vek_nats::NATSStreamInfo info;
+    s = streams.stream_info(stream.name.c_str(), info);
+    const bool missing = s == vek_nats::STATUS_STREAM_NOT_FOUND;
+    if (missing) s = streams.add_stream(stream);
+    if (s != vek_nats::STATUS_OK) return s;
+    std::printf("stream %s: %s\n", stream.name.c_str(), missing ? "added" : "found");
+    streams.destroy();
+    return vek_nats::STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +64,8 @@
     consumer.durable = argv[4];
     const long count = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
 
-    vek_nats::CNATSStreamPublisher streams;
-    vek_nats::svc_status s = streams.connect(url, vek_nats::NATSSvcParam{});
-    vek_nats::NATSStreamInfo info;
-    if (s == vek_nats::STATUS_OK) s = streams.stream_info(stream.name.c_str(), info);
-    const bool missing = s == vek_nats::STATUS_STREAM_NOT_FOUND;
-    if (missing) s = streams.add_stream(stream);
+    vek_nats::svc_status s = ensure_stream(url, stream);
     if (s != vek_nats::STATUS_OK) return report("stream", stream.name, s);
-    std::printf("stream %s: %s\n", stream.name.c_str(), missing ? "added" : "found");
-    streams.destroy();  // needed for the set-up only
 
     vek_nats::CNATSStreamConsumer worker;
     s = worker.connect(url, vek_nats::NATSSvcParam{});
